The mouse mode tables rest on rules that nothing enforces. If two step rows cover the same mode, clicks silently go to whichever row comes first. If a command enters a mode without a step row, the user gets a prompt and then clicks that do nothing. A command or mode entered twice also goes unnoticed.

Later operations will add rows to these tables, so such slips should stop the build with a clear message instead of reaching users. A row whose range is reversed should be rejected too. Mode lookup, commands and prompts must stay as they are.

The lookup in FindModeSteps walks kModeSteps and returns the first row whose First..Last range contains the mode. That is correct only while no two rows share a mode, and its comment states this as a fact. The comment above kModeCommands likewise says that each mode there falls in a row of kModeSteps. Both statements are promises made in prose, and the compiler checks neither. The header says that later operations add rows here, so the promises have to survive future additions.

The failures are quiet. Suppose someone appends a row covering 735 to 745 after the row for 740. Under the present lines FindModeSteps(740) still returns the row with EditBlockAt, while FindModeSteps(741) returns the new row, so one operation behaves differently depending on the mode within its own range. Under the new lines the comparison of these two rows finds 740 <= 745 and 735 <= 740, ModeRowsAreDisjoint returns false, and the static_assert stops the build.

The second failure concerns the commands. Suppose a new entry in kModeCommands uses mode 750 and its step row is forgotten. Today this compiles, and FindModeSteps(750) returns nullptr, which by the header's contract means that clicks do nothing. The user would read a prompt asking for a click and then find that neither button responds. With the new check, StepsOfMode(750) is nullptr during compilation, so ModeCommandsAreSound returns false and the slip cannot be built.

I want the check at compile time because both tables are already constexpr and every value it needs is a constant. A runtime assertion inside FindModeSteps would see only the modes that someone happens to reach, and it would repeat the work on every lookup. Sorting the rows would make overlaps easier to spot by eye, but it would still depend on the reader. Comparing each pair of rows works in any order, so the grouping of the table can stay as it is.

FindModeSteps itself cannot be called in a static_assert, because it is declared in the header as an ordinary function. I therefore move its scan into a constexpr helper, StepsOfMode, and let FindModeSteps return the helper's result. The alternative is a second loop used only by the check, but then the check and the real lookup could drift apart. The range test and the order of the scan are the same as before, so 513 still finds the 511-517 row, and 0, 508 and 300 still give nullptr.

There are a few edge cases. Ranges are inclusive at both ends, so the overlap test uses <= on both sides, and two rows that merely meet at one mode count as overlapping. A reversed row, with First greater than Last, can never match any mode, so I reject it in the same function. Each row must not be compared with itself, and I skip that case by address rather than by value; otherwise an exact copy of a row would pass as the same row.

For the commands I also reject a repeated Command or a repeated Mode. Entries such as these are easily made by copying a neighbour and forgetting to change one field, and a repeated mode would still fall in a valid row, so the row check alone would miss it. This assumes that the MainCommand enumerators have distinct values, which is probably so, and the build confirms it for the commands listed. What the check cannot judge is whether a command enters the right step of its operation: a command entered with 731 instead of 730 would be accepted if no other entry used 731.

The static_asserts are themselves the main test, since every build evaluates them. A unit test can still usefully pin the unchanged lookup: 740 gives a row whose First and Last are both 740, 513 gives the 511-517 row, and 508 gives nullptr. It can also walk ModeCommands() and require a non-null FindModeSteps result for every Mode. The comments change too, so that they point to the checks instead of asking the reader to take the rules on trust.

@@ -33,11 +33,32 @@
     {740, 740, EditBlockAt, EndOperation},
 };
 
+// The lookup behind FindModeSteps, constexpr so that the table checks can use it too.
+constexpr const MouseModeSteps* StepsOfMode(int mode) {
+  for (const MouseModeSteps& steps : kModeSteps) {
+    if (mode >= steps.First && mode <= steps.Last) return &steps;
+  }
+  return nullptr;
+}
+
+// Compares every pair of rows, so the rows may stand in any order.
+constexpr bool ModeRowsAreDisjoint() {
+  for (const MouseModeSteps& row : kModeSteps) {
+    if (row.First > row.Last) return false;
+    for (const MouseModeSteps& other : kModeSteps) {
+      if (&row != &other && row.First <= other.Last && other.First <= row.Last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeRowsAreDisjoint(), "a kModeSteps row is reversed or overlaps another row");
+
 // Relies on adjacent string literals joining, so each use is a single literal that fits the
 // constexpr table. It is undefined again right after the table.
 #define DEL_PROMPT(word) "削除する" word "をマウス(左)で選択してください。マウス(右)：取り消し"
 
-// Each mode here falls in a row of kModeSteps. The line adds 501 to 507 and deletes 601 to 607 use
+// Each mode here falls in a row of kModeSteps, and no command or mode repeats; both are checked
+// after the table. The line adds 501 to 507 and deletes 601 to 607 use
 // the shared range rows, in the kind order K, C, S, B, L, G, Z. The point and block modes match
 // single-mode rows.
 constexpr ModeCommand kModeCommands[] = {
@@ -69,17 +90,26 @@
 
 #undef DEL_PROMPT
 
+// A mode without steps would show its prompt and then ignore every click.
+constexpr bool ModeCommandsAreSound() {
+  for (const ModeCommand& entry : kModeCommands) {
+    if (StepsOfMode(entry.Mode) == nullptr) return false;
+    for (const ModeCommand& other : kModeCommands) {
+      if (&entry == &other) continue;
+      if (entry.Command == other.Command || entry.Mode == other.Mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeCommandsAreSound(),
+              "a kModeCommands entry has no kModeSteps row or repeats a command or mode");
+
 }  // namespace
 
-// A linear scan that returns the first row whose First..Last range holds mode; no two rows
-// overlap. For example, 513 finds the 511-517 row (PickLineNext, RestartLineAdd), while 0, 508 or
+// Returns the row whose First..Last range holds mode; ModeRowsAreDisjoint ensures that at most one
+// does. For example, 513 finds the 511-517 row (PickLineNext, RestartLineAdd), while 0, 508 or
 // 300 give nullptr. Settle is set only in the rows for 211, 711 and 731.
-const MouseModeSteps* FindModeSteps(int mode) {
-  for (const MouseModeSteps& steps : kModeSteps) {
-    if (mode >= steps.First && mode <= steps.Last) return &steps;
-  }
-  return nullptr;
-}
+const MouseModeSteps* FindModeSteps(int mode) { return StepsOfMode(mode); }
 
 // The span views a static array, so it stays valid for the whole program.
 std::span<const ModeCommand> ModeCommands() { return kModeCommands; }
